PipelineSession should destroy each node it creates once. Today a second Create drops the handle of a live node, which is then never destroyed, and a node that reports a successful destroy without clearing its handle is destroyed again by the destructor.

The session keeps a single handle in node_, and both ends of its life have a hole. Create assigns node_ from the new result whatever it held before. A second successful Create therefore replaces the handle of a live node, and a failed one replaces it with nullptr. Either way the first node can no longer be destroyed. Destroy copies info.nodeHandle back into node_ and ignores the result, so it relies on the node having cleared the field. The interface does ask a node to set the handle to null once the instance is deleted, but a host that drives arbitrary libraries should not risk a double destroy on that.

In Create I call the session's own Destroy when a handle is still held, before the create callback runs. Rejecting a second Create outright would also avoid the leak, but it would turn a call that succeeds today into a failure. If the destroy fails and the handle remains, Create returns that destroy result and leaves the old handle in place, because going on would lose it again. In Destroy, VekResultSuccess now settles the matter and node_ becomes nullptr. After a failure I still take the handle from the struct, so a node that refused to go can be tried again, while a node that cleared the field despite failing is not.

Take a session holding handle A whose next create yields B. Today calls() gains one "create" entry and A is lost. With the change it gains a "destroy" entry for A first, then the "create" entry, and node_ is B. Now take a node that returns 0 from destroy but leaves A in the struct. Today node_ stays A and the destructor destroys A again; with the change node_ is nullptr and the destructor has nothing to do.

The extra "destroy" entry is visible to anyone who reads calls() after a repeated Create, and so is the destroy result that Create can now return. A test with a stub library should count destroy calls per handle for a repeated Create, for a success that leaves the handle set, and for a failed destroy followed by Create, where the create callback must not run if the handle remains. A first Create on a fresh session takes none of the new path.

@@ -53,6 +53,15 @@
   info.nodeId = nodeId;
   info.nodeCapsFlags = nodeCapsFlags;
   info.nodeInstanceId = nodeInstanceId;
+  // The session holds one handle, so a node from an earlier Create is destroyed before its handle
+  // is overwritten. If that fails and the handle remains, no second node is created and the caller
+  // gets the result of the destroy.
+  if (node_ != nullptr) {
+    const VekResult destroyResult = Destroy();
+    if (node_ != nullptr) {
+      return destroyResult;
+    }
+  }
   const VekResult result = Record("create", table_->create(&info));
   // A failed create leaves no handle, so the destructor will not destroy a node that never came to
   // be.
@@ -114,9 +123,11 @@
   info.size = sizeof(info);
   info.nodeHandle = node_;
   const VekResult result = Record("destroy", table_->destroy(&info));
-  // The node may clear the handle in the struct. Taking it back keeps the destructor from
-  // destroying the node a second time.
-  node_ = info.nodeHandle;
+  // After a success the node is gone, whether or not it cleared the handle in the struct. Dropping
+  // the handle keeps the destructor from destroying the node a second time. After a failure the
+  // struct decides: a handle left in place still names a live node, so the destructor or the next
+  // Create tries again.
+  node_ = result == VekResultSuccess ? nullptr : info.nodeHandle;
   return result;
 }
 
